While a macro is being recorded, a container can refuse a message that the recorder hands to it, and the recorder does not notice. If the parent refuses a block, the steps recorded inside that block are missing from the finished macro, although BeginBlock reports S_OK. A step is also lost when only its copy is refused. Steps inside a refused block should land in the parent, and its EndBlock should still match. BeginBlock should return S_FALSE in that case. A step whose copy is refused should get the same fallback as a step that cannot be copied.

AddMessage returns an HRESULT, and the recorder ignores it in both places where it matters. BeginBlock calls AddMessage on the top container, then pushes the block's own container whatever the answer was. DispatchKelMessage calls top->AddMessage(copy.get()) as a bare statement. As long as containers accept everything, neither omission shows.

The BeginBlock case does more damage. Once the block's container is on top, the following steps go into it. If the parent refused the block, nothing in the macro refers to that container, so its steps are recorded into an object outside the macro. When EndBlock pops it, the recorder's own reference goes, and the steps probably go with it.

Take a recording at the macro's own level, so Count() is 1 and GetBlockDepth gives 0. BeginBlock is called with a block X that the macro refuses with E_FAIL, then steps A and B arrive, then EndBlock. Today the E_FAIL is dropped, X's container is pushed, the depth becomes 1, BeginBlock returns S_OK, and A and B go into X. After EndBlock the depth is 0 again, and the macro holds neither X nor A nor B.

The simplest repair would be to return the failure and push nothing. That is wrong for callers that pair the two calls without looking at the result. The document services do this: BeginMacroBlock discards what BeginBlock returns, and EndMacroBlock calls EndBlock unconditionally.

With such a caller, suppose an outer block O is open at depth 1 and O refuses X. If BeginBlock pushed nothing, A and B would land in O, which is good, but the EndBlock meant for X would then pop O. Every later step meant for O would end up one level too high. I would be trading lost steps for misplaced ones.

So the refused block still needs a level on the stack, and the useful container for that level is the parent. I push the parent a second time. A and B then go into the parent, the matching EndBlock pops the duplicate, and the same parent is on top again. In the first example the macro ends up holding A and B, the depth goes 0, 1, 0 as it does now, and only X itself is missing.

This means that steps recorded inside a refused block become plain steps of its parent, without whatever the block would have done around them. I accept that, because the user did perform them during the recording, and the present code already prefers storing something imperfect to losing it: when Clone fails, it stores the message itself.

The caller should still be able to find out. A failure code would suggest that no level was opened and that EndBlock is not due, which would be false here. S_OK would hide the problem, as it does today. S_FALSE fits: it passes SUCCEEDED, so a caller that tests for failure goes on to call EndBlock correctly, while one that compares the value learns that the block is not in the macro.

The existing E_FAIL cases keep their meaning. A null block, a recorder that is not recording, an empty stack, or a block without IMessageContainer still gives E_FAIL and opens no level. I read the top container once into parent and use it for the check, for AddMessage and for the possible second push. The order also stays: the block joins its parent before anything is pushed, so it is not added to itself.

The step case is smaller. Today a failed Clone makes the recorder fall back to the message itself, but a successful Clone whose copy the container then refuses has no fallback. I move this storing into a file-local function, RecordStep, which first tries the copy and offers the original if there is no copy or the copy is refused. If Clone succeeds and AddMessage returns E_FAIL for the copy, the present lines drop the step, while the new ones make one more AddMessage call with the dispatched message. When the copy is accepted, the function returns at once, so nothing is stored twice.

The fallback has the known weakness that the dispatched object may still be changed by later passes, which is the reason for copying at all. That is why the copy always comes first. If the container refuses the original too, the step is not recorded, as today; I do not put it into some other container, because the open block is where it belongs and the recorder has no better place to choose.

I considered letting the outcome affect the dispatch answer, so that a refused step with kMsgConsumedWhileRecording would reach the document. I leave that alone. The flag is tested after both branches, so a message that was only marked with kMsgNeverRecorded and never stored is consumed in the same way. The flag describes the message and not what became of the recording, and I say so in the comment above the function.

EndBlock and GetBlockDepth need no new logic, since both work on the number of stack entries and the duplicate is an ordinary entry. Their comments do need a word, because a level no longer always stands for a block that is in the macro. The depth counts a refused block's level, which keeps it equal to the number of EndBlock calls still due for the levels that BeginBlock opened. The bottom entry remains the macro even when the macro is the parent pushed twice, so StopRecording still hands back the right object.

A test should use a container whose AddMessage can be made to fail. It should check that BeginBlock returns S_FALSE for a refused block, that the depth rises by 1 and falls back after EndBlock, that steps sent in between are in the parent, and that a step sent afterwards goes into the same parent, with the refusal happening inside an already open block. A second case should refuse only the first AddMessage of a dispatched step and expect the original message to be stored exactly once. An accepted block should still give S_OK and receive its own steps.

@@ -3,12 +3,32 @@
  * innermost open block. StartRecording pushes the macro, BeginBlock and EndBlock move the top, and
  * StopRecording hands back the bottom. In between, DispatchKelMessage puts messages into the top
  * one and answers whether the document may act on them.
+ *
+ * A container may refuse what it is given. A block that its parent refuses does not go on the
+ * stack, since steps put into it would not be part of the macro. The parent is pushed once more in
+ * its place, so the steps stay in the macro and every opened level still has its EndBlock.
  */
 #include "app/macros/recorder/MacroRecorder.h"
 
 #include "platform/ui/Accelerator.h"
 
 namespace Kymar {
+
+namespace {
+
+// Puts a step into the container. A copy is offered first, because later passes and handlers
+// change the dispatched object. When there is no copy, or the container refuses it, the message
+// itself is offered rather than lost.
+void RecordStep(IMessageContainer* container, IMessage* message)
+{
+    Kel::COMPtr<IMessage> copy;
+    if (SUCCEEDED(message->Clone(copy.ClearForOutput())) && copy &&
+        SUCCEEDED(container->AddMessage(copy.get())))
+        return;
+    container->AddMessage(message);
+}
+
+} // namespace
 
 HRESULT MacroRecorder::QueryInterface(REFIID riid, void** object)
 {
@@ -44,22 +64,31 @@
     return S_OK;
 }
 
+// S_OK: the block is in the macro and takes the steps that follow. S_FALSE: the parent refused the
+// block and takes the steps itself. Both open a level that EndBlock must close; E_FAIL opens none.
 HRESULT MacroRecorder::BeginBlock(IMessage* block)
 {
+    IMessageContainer* const parent = m_containers.Top();
+    if (!block || !m_recording || !parent)
+        return E_FAIL;
     Kel::COMPtr<IMessageContainer> inner;
-    if (!block || !m_recording || !m_containers.Top() ||
-        FAILED(block->QueryInterface(IMessageContainer::iid, inner.ClearForOutputVoid())) || !inner)
+    if (FAILED(block->QueryInterface(IMessageContainer::iid, inner.ClearForOutputVoid())) || !inner)
         return E_FAIL;
     // The block joins its parent before it becomes the top; the other way round it would be added
     // to itself.
-    m_containers.Top()->AddMessage(block);
+    if (FAILED(parent->AddMessage(block))) {
+        // Without a level of its own, the EndBlock meant for this block would close the parent.
+        m_containers.Push(parent);
+        return S_FALSE;
+    }
     m_containers.Push(inner.get());
     return S_OK;
 }
 
 HRESULT MacroRecorder::EndBlock()
 {
-    // The macro itself stays on the stack, so an EndBlock too many does nothing.
+    // The macro itself stays on the stack, so an EndBlock too many does nothing. The level of a
+    // refused block is popped like any other, which leaves the same parent on top.
     if (m_containers.Count() > 1)
         m_containers.Pop();
     return S_OK;
@@ -91,7 +120,8 @@
 
 HRESULT MacroRecorder::GetBlockDepth(int32_t* depth)
 {
-    // Gives -1 when idle, 0 in the macro itself and 1 inside one block.
+    // Gives -1 when idle, 0 in the macro itself and 1 inside one block. A block that its parent
+    // refused counts too, until its EndBlock.
     if (!depth)
         return E_POINTER;
     *depth = int32_t(m_containers.Count()) - 1;
@@ -99,7 +129,8 @@
 }
 
 // The flags are read once at the start, so marking the message below does not change the later
-// checks.
+// checks. They alone decide the answer: a message to be consumed while recording is consumed even
+// when the container refused to store it.
 HRESULT MacroRecorder::DispatchKelMessage(IMessage* message)
 {
     if (!message)
@@ -114,12 +145,7 @@
             if (SUCCEEDED(message->QueryInterface(IModifyMessage::iid, modify.ClearForOutputVoid())) && modify)
                 modify->SetFlags(kMsgNeverRecorded);
         } else if (IMessageContainer* top = m_containers.Top()) {
-            // A copy: later passes and handlers change the dispatched object.
-            Kel::COMPtr<IMessage> copy;
-            // When cloning fails, the message itself is stored rather than lost.
-            if (FAILED(message->Clone(copy.ClearForOutput())) || !copy)
-                copy = message;
-            top->AddMessage(copy.get());
+            RecordStep(top, message);
         }
         if (flags & kMsgConsumedWhileRecording)
             return Quon::kMessageConsumed;
